When an AsyncContext is torn down, its two pools go one after the other, so work queued with runAsync can still start on the working pool while a long second-pool task is being joined. When the context is released on one of its own threads, queued work can likewise start after the context is gone. The header promises that work not yet started never runs. Make that hold, from the moment the pools' teardown begins, for work posted through runAsync and runOnSecondPool. Tasks already running should finish as before, and work should still run in posting order.

The members of an AsyncContext are the HTTP context, the working pool and the second pool. They are destroyed in reverse order, and each destructor joins its own threads. A thread_pool drops its unstarted tasks only when its own teardown begins. The second pool therefore stops first and waits for whatever its worker is doing, while the working pool still runs normally and keeps taking tasks from its queue.

Suppose the second pool is five seconds into decoding a picture with five more to go, and the working pool is running W1 with W2 and W3 queued behind it. When the teardown begins, the second pool's destructor blocks for those five seconds. In that time W1 ends, then W2 starts, then W3. During dispose() the getters report "AsyncContext: deadlock detected", so W2 most likely fails halfway through a step that should not have begun.

The second case is a context whose last reference goes away on one of its own threads. The destructor moves members_ into a detached thread and returns at once. If this happens on the working pool, its worker is free as soon as the current task returns, and it can start the next queued task before the detached thread has stopped the pool. That task then runs with the context already destroyed. Whether it runs depends only on which thread is quicker.

Both cases need the same thing: a way to discard the queued work of both pools at one moment, before anything is joined, from whichever thread is there. thread_pool offers only dispose(), which joins as well, so it cannot be called on a worker. It also deals with one pool at a time.

The obvious short answer is to call stop() on both io_contexts before the joins. I decide against it because stopping leaves the queued handlers alive until the io_context is destroyed. Imagine a second-pool task that blocks on a future which queued working-pool work would fulfil. Today that work still runs and the task gets its value. After a plain stop() the work would neither run nor be destroyed while the second pool is being joined, so the join would never end.

Discarding the work itself avoids that trap. If the queued closure is destroyed before the join and it held the last reference to the promise, the waiting task sees a broken promise and can end. So I want the closures in a place of our own, with the pool's queue holding only a reference to each one. That is the job of WorkPool, a small class around thread_pool that keeps the waiting pieces in a std::list.

Posting puts the piece into the list and gives the pool a task that knows that piece's iterator. When the task runs, it splices exactly that piece out under the mutex and calls it after the mutex is released. dropWaiting() sets a flag and swaps the whole list out, so a task that comes later finds the flag set and returns without touching its stale iterator. A piece is therefore either taken by its worker or dropped, and no interleaving gives both.

I bind each task to its own piece instead of letting it take the oldest one. Taking the oldest looks simpler, but two threads can add their pieces in one order and post their tasks in the other. Work posted straight to the io_context in between could then overtake a piece that was posted before it. The nimbra core posts a handler to getWorkingService() that sets a drained promise, which looks like exactly such a barrier, so the position in the pool's queue has to go on deciding the order.

The mutex must not be held while foreign code runs. A piece may post more work, and it may release the last reference to the context, which leads back into dropWaiting() on the same thread. Destroying a closure can also run arbitrary destructors. That is why take() returns the piece in a list of its own, and why dropWaiting() declares its local list ahead of the lock, so the closures die after the mutex is free.

Lifetime is simple as long as the thread_pool is the last member of WorkPool. It is then destroyed first and joins its worker while the list, the flag and the mutex still exist, so the posted tasks can safely hold a plain this pointer. If handing the task to the pool throws, post() takes the piece back out and rethrows. Otherwise its captured arguments would sit in the list until the teardown.

With that in place, the Members destructor drops the waiting work of both pools before the first member goes. This covers every way in which the members are destroyed. The own-thread branch of ~AsyncContext needs one more call, because there the members are destroyed later and elsewhere. It drops the waiting work immediately, before the background thread is started, so this worker has nothing queued left to run when the destructor returns. In the earlier example, W1 finishes, and W2 and W3 are destroyed without having run.

Two effects deserve a mention. The captured arguments of dropped working-pool work are now destroyed at the start of the teardown, possibly while a running task is still busy, and in the own-thread case on that very thread. Shared pointers cope with this, and queued second-pool work is already destroyed while the working pool runs. An empty boost::function still fails on the worker with bad_function_call, since the piece is called there just as before.

I leave handlers posted directly to the io_contexts as they are, because they never pass through the two posting functions and callers use them for timers and barriers. The HTTP thread is also left alone: copies of the HTTP context share it, so it is not ours to silence. The posting functions keep their try-lock and their results. They now move the by-value work into the pool, which saves a copy.

A test should block the second pool on a promise, block the working pool on another with one more task queued behind it, and start dispose() on a separate thread. To know that the teardown has begun, the queued task can capture a shared object whose destructor signals. Once that signal arrives, both promises are released, and the queued task's run flag must still be false. A second test should release the last reference inside a working-pool task with another task queued, and check that the queued one is destroyed without running. A third should mix runAsync with direct posts to getWorkingService() and check the order.

@@ -9,8 +9,11 @@
 #include <boost/throw_exception.hpp>
 
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +26,76 @@
 thread_local std::uint64_t contextOfThisThread = 0;
 std::atomic<std::uint64_t> lastContextId{0};
 
+// A thread_pool whose posted work can be dropped, as long as it has not
+// started, without stopping or joining the pool. The work waits in a list
+// here; the pool's own queue holds a task per piece that knows its place in
+// the list, so the pieces run in the order in which the pool got the tasks,
+// also among handlers posted to the io_context by hand.
+class WorkPool {
+public:
+    using Work = boost::function<void()>;
+
+    WorkPool(unsigned long threads, const thread_pool::error_handler& errorHandler) : pool_(threads, errorHandler) {}
+
+    boost::asio::io_context& getIoService() { return pool_.getIoService(); }
+
+    void post(Work work)
+    {
+        const Place place = add(std::move(work));
+        try {
+            pool_.post([this, place] { run(place); });
+        } catch (...) {
+            take(place);
+            throw;
+        }
+    }
+
+    // Destroys the work that has not started; what runs now goes on. May be
+    // called on any thread, the pool's own ones included.
+    void dropWaiting()
+    {
+        // Outlives the lock: the destructors of the work may do anything.
+        Pieces dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    using Pieces = std::list<Work>;
+    using Place = Pieces::iterator;
+
+    Place add(Work work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.insert(waiting_.end(), std::move(work));
+    }
+
+    // The piece at `place`, no longer waiting; an empty list once the waiting
+    // work was dropped (`place` is stale then).
+    Pieces take(Place place)
+    {
+        Pieces taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!dropped_)
+            taken.splice(taken.begin(), waiting_, place);
+        return taken;
+    }
+
+    void run(Place place)
+    {
+        const Pieces piece = take(place);
+        if (!piece.empty())
+            piece.front()();
+    }
+
+    std::mutex mutex_;
+    Pieces waiting_;
+    bool dropped_ = false;
+    // Last, so that its workers are joined before the rest goes.
+    thread_pool pool_;
+};
+
 void markThread(boost::asio::io_context& io, std::uint64_t id)
 {
     boost::asio::post(io, [id] { contextOfThisThread = id; });
@@ -31,16 +104,26 @@
 } // namespace
 
 // Built in this order and destroyed in the reverse one: the second pool, the
-// working pool, then the HTTP context (each joins its threads).
+// working pool, then the HTTP context (each joins its threads). Before the
+// first of them goes, the work waiting for either pool is dropped: one pool
+// would otherwise go on starting it while the other is being joined.
 struct AsyncContext::Members {
     explicit Members(const ErrorHandler& errorHandler)
         : httpContext(errorHandler), workingPool(1, errorHandler), secondPool(1, errorHandler)
     {
     }
 
+    ~Members() { dropWaitingWork(); }
+
+    void dropWaitingWork()
+    {
+        workingPool.dropWaiting();
+        secondPool.dropWaiting();
+    }
+
     http::HttpApplicationContext httpContext;
-    thread_pool workingPool;
-    thread_pool secondPool;
+    WorkPool workingPool;
+    WorkPool secondPool;
 };
 
 AsyncContext::AsyncContext(ErrorHandler errorHandler)
@@ -55,6 +138,9 @@
 {
     if (!members_ || !runningOnOwnThread())
         return;
+    // This thread may be free again before the teardown below gets to the
+    // pools; it must not start waiting work of a context that is gone.
+    members_->dropWaitingWork();
     // Released on one of its own threads, which the teardown would have to
     // join: a thread of its own does that once this one has let go.
     Log2::write_impl(severity::warning, "AsyncContext: destroyed on its own thread, torn down in the background");
@@ -127,7 +213,7 @@
 {
     boost::shared_lock<boost::shared_mutex> lock(lock_, boost::try_to_lock);
     if (lock.owns_lock() && members_)
-        members_->workingPool.post(work);
+        members_->workingPool.post(std::move(work));
 }
 
 bool AsyncContext::postToSecondPool(boost::function<void()> work) const
@@ -135,7 +221,7 @@
     boost::shared_lock<boost::shared_mutex> lock(lock_, boost::try_to_lock);
     if (!lock.owns_lock() || !members_)
         return false;
-    members_->secondPool.post(work);
+    members_->secondPool.post(std::move(work));
     return true;
 }
 
